The generated-list test `FirstRowsOfTheFullSort` is hard to read. Setting up `TopRows`, offering it the rows and collecting the answer all sit in the innermost loop, next to the comparison with the full sort. The comment on the kept columns says the last key is kept twice, which it is not, and the key generator chooses between two texts where only one can come out. Make the loop show what it compares, and make the setup say what it really keeps. The generated keys, the combinations tried and the strictness of the checks must stay as they are.

The body of the `in_row` loop does three jobs before it reaches the one that matters. It builds the column lists for `TopRows`, offers every row in one of two ways, and turns the taken rows back into row numbers. Only then does it compare `got` with `want`. All of this is nested under the loops over limits, skips and `in_row`, so a reader has to work through the mechanics to find that the test is one equality.

The comment there is also wrong. It says the kept columns are every value but the last key, then that key again, then a column past the row's end. The loop pushes 0 up to `width - 1`, which is the row number and every key except the last, and `width` is then pushed once. For three keys `kept` is 0, 1, 2, 3, 8 and `key_columns` is 1, 2, 3. No key appears twice; the list is simply the whole row followed by one column that does not exist. One loop running through `c <= asc.size()` and then the push of `asc.size() + 5` gives the same five numbers, and the comment can say exactly that.

In `draw_key`, the branch for `r == 2` returns `T(r % 2 ? "a" : "b")`. Since `r` is 2 there, `r % 2` is 0 and the result is always "b". The conditional suggests a variety that the generator does not have. Writing `T("b")` returns the same value for the same draw and calls `rng` no more often, so every later key in the sequence is the same too. Drawing a second text would be a change to the test's inputs, not a simplification, so I leave that out.

I move the `TopRows` work into a helper, `take_numbers`, that receives the rows, the directions, the limit, the skip and the mode, and fills in the row numbers. The other obvious option is to lift only the column lists out of the loop, because they depend on nothing but the number of keys and the mode. That saves some repeated work but leaves the offering and collecting where they are, and those take up most of the space. A helper covers all of it and leaves the loop with a call and a comparison.

The shape of the helper follows from the checks. `ASSERT_TRUE` returns from the enclosing function, so it needs a function returning `void`; a helper that returned the vector would have to weaken the check to `EXPECT_TRUE`. I therefore pass `got` by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused offer would end only the helper, and the test would go on to compare a list that was never filled. With it, a refused offer still ends the whole test.

The two ways of offering can also share one loop. The overload that takes keys swaps the row in and leaves both arguments unspecified, which is why the present code copies the row first. Iterating with `Row row : rows` makes that copy for both modes, and the keys are copied out before the offer, so the swap cannot disturb them. The mode that reads keys in the row does not need either copy. That is a little extra work in a test whose lists are small, and in exchange there is one assertion instead of two.

As an example, take one ascending key and three rows numbered 0, 1, 2 with keys 3, 1, 1, limit 2 and skip 0. The present lines keep columns 0, 1, 6 with key column 1 in the first mode, and pass the keys separately in the second; the expected answer is 1, 2 in both. The new lines build the same lists and offer the same rows in the same order, so the same answer is expected.

No new case is needed, because the test is itself what pins the behaviour down. What must hold is that both modes still run for each limit and skip, that `got` starts empty each time, and that the failure message still names the pool, key count, row count, limit, skip and mode. Declaring `got` inside the loop, and leaving the `EXPECT_EQ` with its message alone, takes care of this.

@@ -30,12 +30,33 @@
     default:  // every kind
       if (r == 0) return N();
       if (r == 1) return F(std::nan(""));
-      if (r == 2) return T(r % 2 ? "a" : "b");
+      if (r == 2) return T("b");
       if (r == 3) return Y({1});
       if (r == 4) return F(1.5);
       if (r == 5) return B(true);
       return I(r % 4);
   }
+}
+
+// Offers `rows` (each its number, then one key per direction) to a TopRows
+// and appends to `got` the numbers of the rows it gives. With `in_row` the
+// keys are read in the kept columns; without, they come beside each row.
+void take_numbers(const std::vector<Row>& rows, const std::vector<bool>& asc, std::uint64_t limit,
+                  std::uint64_t skip, bool in_row, std::vector<std::size_t>& got) {
+  MemoryCharge memory;
+  std::vector<std::size_t> kept, key_columns;
+  if (in_row) {
+    // The whole row, then a column past its end (NULL).
+    for (std::size_t c = 0; c <= asc.size(); ++c) kept.push_back(c);
+    kept.push_back(asc.size() + 5);
+    for (std::size_t k = 0; k < asc.size(); ++k) key_columns.push_back(k + 1);
+  }
+  TopRows top(limit, asc, kept, key_columns, memory);
+  for (Row row : rows) {  // a copy: an offer with keys swaps the row in
+    std::vector<Value> keys(row.begin() + 1, row.end());
+    ASSERT_TRUE((in_row ? top.offer(row) : top.offer(row, keys)).ok());
+  }
+  for (const Row& row : top.take(skip)) got.push_back(static_cast<std::size_t>(row[0].as_int()));
 }
 
 TEST(TopRowsTest, FirstRowsOfTheFullSort) {
@@ -66,29 +87,8 @@
             for (std::size_t i = skip; i < sorted.size() && i < limit; ++i)
               want.push_back(sorted[i]);
             for (bool in_row : {true, false}) {
-              MemoryCharge memory;
-              // Kept in row: every value but the last key, then that key
-              // again and a column past the row's end (NULL).
-              std::vector<std::size_t> kept, key_columns;
-              if (in_row) {
-                for (std::size_t c = 0; c < width; ++c) kept.push_back(c);
-                kept.push_back(width);
-                kept.push_back(width + 5);
-                for (std::size_t k = 0; k < width; ++k) key_columns.push_back(k + 1);
-              }
-              TopRows top(limit, asc, kept, key_columns, memory);
-              for (const Row& r : rows) {
-                if (in_row) {
-                  ASSERT_TRUE(top.offer(r).ok());
-                } else {
-                  Row copy = r;
-                  std::vector<Value> keys(r.begin() + 1, r.end());
-                  ASSERT_TRUE(top.offer(copy, keys).ok());
-                }
-              }
               std::vector<std::size_t> got;
-              for (const Row& r : top.take(skip))
-                got.push_back(static_cast<std::size_t>(r[0].as_int()));
+              ASSERT_NO_FATAL_FAILURE(take_numbers(rows, asc, limit, skip, in_row, got));
               EXPECT_EQ(got, want)
                   << "pool " << pool << " keys " << width << " rows " << n << " limit " << limit
                   << " skip " << skip << " in row " << in_row;
